The page "营业员销售统计" shows a totals row under its lines, but the workbook made by its export button stops at the last salesperson. Whoever opens the file has to add up the sales amount, the discount and the amount sold again, and may get sums that differ from the page's because of rounding. The exported workbook should end with a row "合计" holding the three sums as the page computes them. A report without lines should get no such row. A direct call of ExportToExcel should keep producing the workbook it produces today.

OnExport fetches the reply of ReportSalesmanStat and passes it, with a title and four column titles, to ExportToExcel. That function asks for a path, creates a sheet, lets sellerlist::WriteWorkbook fill it and hands it to excelsheet::SaveAndOpen. WriteWorkbook is the only step that puts cells into the sheet, and its contract is the titles in the first row, then one row per line. No step adds a sum, so the file ends with the last salesperson.

The page itself does have a totals row, and the rule behind it already exists as sellerlist::SumDisplayed. It returns a Totals value with dBill, dDiscount and dSold, each being the sum of the values as displayed, that is, after rounding. The gap is therefore not a missing calculation: the export never asks for one that the rules header already offers.

The choice of sum matters. Adding the unrounded amounts would be the obvious alternative, but it can contradict the rows above it. With zero decimals, two lines with a sales amount of 1.4 each are shown as 1 and 1. The unrounded sum 2.8 would be shown as 3, while SumDisplayed gives 2, which is what a reader gets by adding the two visible cells. I use SumDisplayed with the same number of decimals that goes to WriteWorkbook, so the rows and the total rest on one precision.

The row belongs directly below the last line. The titles occupy row 0 and SheetWriter counts rows from 0, so n lines fill rows 1 to n and the total goes into row n + 1. I take n from sellerlist::ReadLines, which returns the lines of the same reply in their order. WriteWorkbook probably reads the reply through the same function. Reading it a second time costs little next to saving the file, and it leaves the signature of WriteWorkbook alone.

For the cells I choose SetText for the label and SetNumber for the three sums. SetNumber stores a real number and shows it with the given decimals, so a tiny binary remainder from adding doubles does not appear in the cell. The line amounts are specified as texts of nDecimals. They probably go through SetValue, which turns a plain decimal text into a number, so the total should look like the cells above it. The thousands separator stays off, which is the default of SetNumber.

Take a reply with two salespeople: the first with a sales amount of 100.50 and 90.25 sold, the second with 49.50 and 49.50. With two decimals, the present code gives the title row and two rows, the discounts being 10.25 and 0.00. The new export adds row 3 with "合计", 150.00, 10.25 and 139.75. The first three rows are the same as before, because WriteWorkbook still receives the same arguments.

An empty report needs its own decision. For a null reply WriteWorkbook writes no row at all, and a lone "合计" in row 1 under an empty row 0 would look like a damaged file. For a reply that has columns but no lines, a total of zeros says nothing useful either. ReadLines returns an empty vector in both cases, so a single check on that vector leaves the sheet as WriteWorkbook left it.

A report for one named salesperson normally has a single line, and the total then repeats that line. I considered leaving the row out in that case, but then the layout of the file would depend on what was typed into the salesperson edit. Anyone who processes these files further is better served by a last row that is there whenever the report has lines. So the only condition is that there is at least one line.

The next question is where to switch the row on. ExportToExcel is a public member with a fixed signature, and SellerListTest.cpp calls it directly with a reply of its own. If it started to write a further row, such a caller would get a different workbook for the same arguments. The header declares no parameter through which a caller could ask for the row, and smuggling the wish in through the column titles would be obscure. I therefore keep the behaviour of ExportToExcel and let OnExport ask for the totals.

To avoid two copies of the path question and the saving, the common steps move into a function in the file's unnamed namespace that takes a bool for the totals. OnExport passes true and ExportToExcel passes false. None of those steps needs a member of CSellerList, so a free function is enough. The order stays the same: ask for the path, report an empty one, set the wait cursor, fill the sheet, save and open. The total is written before SaveAndOpen, so it is part of the one complete file that replaces an older one.

The results of ExportToExcel remain as documented: 0 when the user cancels, -1 with the message "文件路径为空！" when no usable path comes back, and otherwise whatever SaveAndOpen returns. The comments have to follow as well. The one in OnExport says that the titles must keep the order in which WriteWorkbook writes columns 0 to 3, and now the totals depend on the same order. I give the columns names in a small enum, so that the label and the sums are not placed by bare numbers.

A test should pin down two things. Exporting from the page with two or more lines must give a last row "合计" whose sums equal SumDisplayed, ideally with amounts where rounded and unrounded sums differ, such as the two lines of 1.4 with zero decimals. A page export with no lines must contain no "合计". The existing direct call of ExportToExcel covers the other side, since its workbook must not gain a row. For the page export, the save dialog can be answered through the hook that CFileDialog offers to headless tests.

@@ -1,6 +1,7 @@
 // CSellerList: printing and previewing through the print designer, and the
 // export to a workbook. Both ask the service again with the salesperson edit's
-// text and the period as last read from the pickers.
+// text and the period as last read from the pickers. The page's export ends
+// with the sums that the page shows in its totals row.
 #include "billlists/SellerList.h"
 
 #include "client/MVGetJsonData.h"
@@ -11,6 +12,8 @@
 
 #include <Widgetry/MessageBox.h>
 
+#include <vector>
+
 namespace {
 
 // Two decimals when there is no main window. Only the export uses this; printing formats with
@@ -18,6 +21,52 @@
 int MoneyDecimals()
 {
     return g_pMainDlg != nullptr ? g_pMainDlg->m_nMoneyDecimals : 2;
+}
+
+// The columns of the workbook, in the order in which WriteWorkbook fills them.
+enum ExportColumn { EXPORT_NAME = 0, EXPORT_BILL, EXPORT_DISCOUNT, EXPORT_SOLD };
+
+// "合计" and the three sums directly below the last line. The sums are those of the values as
+// displayed, so they agree with the rows above them and with the page's totals row. A report
+// without lines gets no totals.
+void WriteTotalsRow(platform::kits::SheetWriter& sheet, const Json::Value& reply, int nDecimals)
+{
+    const std::vector<sellerlist::SellerLine> lines = sellerlist::ReadLines(reply);
+    if (lines.empty())
+        return;
+    const sellerlist::Totals totals = sellerlist::SumDisplayed(lines, nDecimals);
+    // Row 0 holds the titles, the lines follow from row 1.
+    const int nRow = static_cast<int>(lines.size()) + 1;
+    sheet.SetText(nRow, EXPORT_NAME, u"合计");
+    sheet.SetNumber(nRow, EXPORT_BILL, totals.dBill, nDecimals);
+    sheet.SetNumber(nRow, EXPORT_DISCOUNT, totals.dDiscount, nDecimals);
+    sheet.SetNumber(nRow, EXPORT_SOLD, totals.dSold, nDecimals);
+}
+
+// Asks for the path, writes the workbook there and opens it; bTotals adds the totals row.
+// The result is that of CSellerList::ExportToExcel.
+int SaveReport(const CString& strTitle, const Json::Value& reply, const CString& strColumnTitles, bool bTotals)
+{
+    CString strPath;
+    const int nAnswer =
+        excelfiles::AskSavePath(excelfiles::DefaultName(strTitle, FALSE), u"请选择文件保存位置", strPath);
+    // Cancelling is an ordinary outcome and stays silent; any other answer without a usable path
+    // gets the message.
+    if (nAnswer == IDCANCEL)
+        return 0;
+    if (nAnswer != IDOK || strPath.IsEmpty()) {
+        ShowMessageBox(u"系统提示", u"文件路径为空！", 96, 0);
+        return -1;
+    }
+    // Lives until the function returns, so it spans saving and opening too.
+    const excelsheet::WaitCursor wait;
+    const int nDecimals = MoneyDecimals();
+    platform::kits::SheetWriter sheet = excelsheet::NewSheet();
+    sellerlist::WriteWorkbook(sheet, reply, strColumnTitles, nDecimals);
+    if (bTotals)
+        WriteTotalsRow(sheet, reply, nDecimals);
+    // The kit replaces an older file of the name only with a complete new one.
+    return excelsheet::SaveAndOpen(sheet, strPath);
 }
 
 } // namespace
@@ -105,28 +154,14 @@
     Json::Value reply;
     if (!CMVGetJsonData().ReportSalesmanStat(who.userId, strFrom, strTo, reply))
         return;
-    // The titles are split at the commas and must keep the order in which WriteWorkbook writes
-    // columns 0 to 3.
-    ExportToExcel(sellerlist::ExportTitle(strName, strFrom, strTo), reply, u"营业员,销售金额,折扣金额,实际销售金额");
+    // The titles are split at the commas and must keep the order of ExportColumn, in which
+    // WriteWorkbook writes the lines and WriteTotalsRow the sums.
+    SaveReport(sellerlist::ExportTitle(strName, strFrom, strTo), reply, u"营业员,销售金额,折扣金额,实际销售金额",
+               true);
 }
 
 int CSellerList::ExportToExcel(CString strTitle, const Json::Value& reply, CString strColumnTitles)
 {
-    CString strPath;
-    const int nAnswer =
-        excelfiles::AskSavePath(excelfiles::DefaultName(strTitle, FALSE), u"请选择文件保存位置", strPath);
-    // Cancelling is an ordinary outcome and stays silent; any other answer without a usable path
-    // gets the message.
-    if (nAnswer == IDCANCEL)
-        return 0;
-    if (nAnswer != IDOK || strPath.IsEmpty()) {
-        ShowMessageBox(u"系统提示", u"文件路径为空！", 96, 0);
-        return -1;
-    }
-    // Lives until the function returns, so it spans saving and opening too.
-    const excelsheet::WaitCursor wait;
-    platform::kits::SheetWriter sheet = excelsheet::NewSheet();
-    sellerlist::WriteWorkbook(sheet, reply, strColumnTitles, MoneyDecimals());
-    // The kit replaces an older file of the name only with a complete new one.
-    return excelsheet::SaveAndOpen(sheet, strPath);
+    // The lines of the reply alone; only the page's own export asks for the totals row.
+    return SaveReport(strTitle, reply, strColumnTitles, false);
 }
